The GPU picture tests for VisualSurface draw into a host framebuffer that keeps one size, 320 x 180, from the first frame to the last. A window that is dragged or a phone that is turned is therefore not covered, although renderFrame takes the size anew on each call. Please cover a host whose framebuffer changes size and shape while one surface keeps drawing, on desktop GL and on ES. Also cover a slide and a glass scene change that are interrupted by such a resize. Existing checks must keep their present bounds at 320 x 180.

The need comes from how the surface is used. VisualSurface::renderFrame receives a width and a height with every call, so the host may change them between any two frames. Here the host is played by GlHost, whose width and height start at hostWidth and hostHeight and which offers no way to give its target another size. The surface's reaction to a new size is therefore not exercised by these tests.

Adding a test that resizes the target is not enough, because the helpers that judge a picture assume the fixed size too. The function pixel() takes a bare byte vector and multiplies the row by hostWidth. cellLuminance() loops to hostHeight and hostWidth, and lowestLitRow() starts from hostHeight - 1. The comment above the constants says as much: the indexing assumes this size.

That assumption fails quietly. Take a picture of 180 x 320 and ask for the point (167, 160), near its right edge. The present formula gives byte (160 x 320 + 167) x 4 = 205468. The picture holds 230400 bytes, so the read stays in bounds, but it lands on column 67 of row 285. A test would judge a wrong pixel and nothing would tell it so.

I therefore want the size to travel with the bytes. A small struct, Picture, holds the byte vector with its width and height, and GlHost::picture() fills it from the target it reads. With it, pixel() computes (160 x 180 + 167) x 4 = 115868 for the same point, which is the right one. At 320 x 180 the result does not move: (24, 90) still reads from byte 115296.

The alternative is to pass a width and a height to every helper beside the vector. That leaves each call site free to pair a picture with the wrong size after a resize, which is the very mistake I want to rule out. Turning hostWidth and hostHeight into variables would be worse, since a picture kept from before a resize would then be read with the new size.

Coordinates become a second trap once shapes differ. The point (296, 90) is valid at 320 x 180 but lies outside a picture 180 pixels wide, and plain indexing would wrap it into a later row. So pixel() reports a test failure for a point outside the picture and returns black. When the readback has the wrong number of bytes, picture() reports that once and gives the picture a size of zero, so that no helper walks past the end of the vector. The fatal size check in the ramp test stays, because the bytes are kept as they were read.

Resizing the host means replacing its target. I create the new target before destroying the old one, for two reasons. If creation fails, the host still has a usable target. The new framebuffer also cannot receive the GL name of the one that was just bound, so a state cache in the device, if there is one, cannot mistake one for the other. Both calls go to glDevice and not to the wrapper, as the original target does, so the count of objects made keeps measuring the surface alone.

The ramp checks should serve every size, so I take the sample points as a share of the width. The inset is width x 24 / 320 and the row is half the height. At 320 x 180 this gives columns 24, 160 and 296 on row 90, exactly the points used today. At 180 x 320 it gives columns 13, 90 and 167 on row 160, and at 480 x 270 columns 36, 240 and 444 on row 135. The three colour comparisons keep their margins, 60 for the first two and none for the third, and their messages.

The resize test keeps one surface and takes it through a turned host, a larger one and then the first size again. After four frames at each size, which is what the present ramp test allows before it judges a picture, the result must carry the new width and height and the picture must show the ramp. A surface that kept its old 320-pixel viewport on the turned target would show the middle of the ramp near the right edge and fail the cool check. I also sample at a quarter and at three quarters of the height, with a smaller margin of 30 because the vignette may darken there.

More follows from the contract in VisualSurface.h. readOutput() promises the last drawn frame as the host's target holds it, so its bytes and its size must match the resized picture. Eight further frames at an unchanged size must make nothing, which catches targets being made again on every frame after a resize. When the host returns to 320 x 180, the three samples must lie within 4 of where they began, the tolerance that the injected error case already uses. After releaseGpu() the object count must be back at the host's own target, so a handle lost during a resize would show.

For scene changes I resize after 15 of the 34 frames. At 1/30 s a frame that is half of the one-second change, so it must still be active at that moment. I pin down that each frame is drawn, that the change is over after the last one, and that the incoming blue fills the centre and two opposite corners of the turned picture. I do not require both pictures to be on screen straight after the resize, because how the outgoing picture is kept over that moment is probably an internal choice of the engine.

Both transition tests need the same red and blue scenes and the same one-second change, so I move that setup into two small functions. The flash limiter stays off there, for the reason the present comment gives. The existing test keeps its frame count and its mixed-picture threshold.

One detail in cellLuminance() needs care. At a height of 180 the division by 8 rounds 22.5 down to 22, while some rows of cells really hold 23 rows of pixels, so those cells read 1/22 too high. Dividing by the exact count would be tidier, but it would also make the limiter's upper bound slightly easier to meet. I keep the same arithmetic, only with the picture's own size, and say so in a comment.

What remains is wording. The header comment states a fixed 320 x 180 target, and the comment on the constants claims that the indexing depends on them; both become untrue and have to be adjusted. The caption and limiter tests keep the starting size, and their calls still compile because they hand the result of picture() straight to a helper.

@@ -1,6 +1,7 @@
 /*
- * Draws real surface frames on a GL device without a display, into a 320 x 180 target that plays
- * the host's framebuffer, and judges the pixels read back. GlHost holds the context, the device, a
+ * Draws real surface frames on a GL device without a display, into a target that plays the host's
+ * framebuffer, and judges the pixels read back. The target starts at 320 x 180 and a test can
+ * resize it, so a picture read back carries its own size. GlHost holds the context, the device, a
  * counting wrapper around the device and the host target. The surface draws through the wrapper,
  * where a test can inject errors or a GPU time, while readback goes straight to the device. Small
  * helpers reduce a picture to values that can be bounded: one pixel, linear luminance on a grid,
@@ -28,9 +29,17 @@
 {
 using tavelin::test::GlTestContext;
 
-// The sample coordinates in the tests and the indexing in pixel() and cellLuminance() assume this
-// size, so a change here means going through them all.
+// The size every host target starts with. Sample coordinates written as plain numbers in the tests
+// assume it, so a change here means going through those.
 constexpr int hostWidth = 320, hostHeight = 180;
+
+/** What was read back from the host target: four bytes a pixel, rows from the top, with the size it
+    had at that moment. */
+struct Picture
+{
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;
+};
 
 /** A display-less context and device, with a target of the host size bound as the host's framebuffer. */
 struct GlHost
@@ -69,6 +78,27 @@
         return host != 0;
     }
 
+    // Gives the host a framebuffer of another size, as a dragged window or a turned phone does. The
+    // next frame() draws at that size. Like open(), it works on glDevice, so the wrapper's count of
+    // objects made does not move.
+    bool resize (int newWidth, int newHeight)
+    {
+        // Made before the old target goes: a failure leaves the host as it was, and the new
+        // framebuffer cannot get the GL name of the one that was bound last.
+        std::uint32_t next = 0;
+        glDevice->createTarget (next, newWidth, newHeight, render::TextureFormat::Rgba8, 0, 0);
+        if (next == 0)
+        {
+            ADD_FAILURE() << "no host target of " << newWidth << " x " << newHeight;
+            return false;
+        }
+        glDevice->destroyTarget (host);
+        host = next;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
     // The wrapper refers to *glDevice, and the GL device needs its context while it cleans up, so
     // the users go before what they use. Reverse declaration order would give the same sequence;
     // the explicit resets keep it if the fields are ever moved.
@@ -91,8 +121,18 @@
         return result;
     }
 
-    // Four bytes a pixel, rows from the top, which pixel() and lowestLitRow() depend on.
-    std::vector<std::uint8_t> picture() { return tavelin::test::readTarget (*glDevice, host); }
+    // A read that does not give the whole target is a test failure. The picture then has the size
+    // 0 x 0, so that no helper reads beyond its bytes.
+    Picture picture()
+    {
+        Picture p { tavelin::test::readTarget (*glDevice, host), width, height };
+        if (p.bytes.size() != (size_t) width * (size_t) height * 4)
+        {
+            ADD_FAILURE() << "read " << p.bytes.size() << " bytes of a " << width << " x " << height << " target";
+            p.width = p.height = 0;
+        }
+        return p;
+    }
 
     // Writes a PNG into a folder beside the fixtures for a person to look at; no check reads it
     // back.
@@ -106,11 +146,17 @@
 
 using Rgb = std::array<int, 3>;
 
-// Drops alpha. The picture must be of the full host size, as nothing is checked here: (24, 90)
-// reads from byte (90 x 320 + 24) x 4 = 115296.
-Rgb pixel (const std::vector<std::uint8_t>& p, int x, int y)
-{
-    const auto* q = p.data() + ((size_t) y * hostWidth + (size_t) x) * 4;
+// Drops alpha. In a picture 320 wide, (24, 90) reads from byte (90 x 320 + 24) x 4 = 115296. A
+// point outside the picture is a test failure and black; unchecked, an x too large would quietly
+// read from a later row.
+Rgb pixel (const Picture& p, int x, int y)
+{
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << p.width << " x " << p.height << " picture";
+        return {};
+    }
+    const auto* q = p.bytes.data() + ((size_t) y * (size_t) p.width + (size_t) x) * 4;
     return { q[0], q[1], q[2] };
 }
 
@@ -134,20 +180,22 @@
 }
 
 /** Mean luminance of each cell of an 8 x 8 grid over the picture. */
-std::array<float, 64> cellLuminance (const std::vector<std::uint8_t>& p)
+std::array<float, 64> cellLuminance (const Picture& p)
 {
     std::array<float, 64> cells {};
-    for (int y = 0; y < hostHeight; ++y)
-        for (int x = 0; x < hostWidth; ++x)
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
         {
             const auto c = pixel (p, x, y);
-            // Integer division picks the cell: pixel (160, 90) gives row 4 and column 4, so cell
-            // 36. The weights add up to 1, so white counts as 1.
-            cells[(size_t) ((y * 8 / hostHeight) * 8 + x * 8 / hostWidth)] +=
+            // Integer division picks the cell: at 320 x 180, pixel (160, 90) gives row 4 and
+            // column 4, so cell 36. The weights add up to 1, so white counts as 1.
+            cells[(size_t) ((y * 8 / p.height) * 8 + x * 8 / p.width)] +=
                 0.2126f * linear (c[0]) + 0.7152f * linear (c[1]) + 0.0722f * linear (c[2]);
         }
+    // The cell size is rounded down: at a height of 180 a cell with 23 rows is divided as if it had
+    // 22. It reads slightly high, which keeps the limiter tests' upper bounds on the strict side.
     for (auto& c : cells)
-        c /= (float) (hostWidth / 8 * (hostHeight / 8));
+        c /= (float) (p.width / 8 * (p.height / 8));
     return cells;
 }
 
@@ -178,6 +226,30 @@
     s.setPaletteFade (0.0f);
     s.setPaletteColours (warmToCool());
     return s;
+}
+
+struct RampSamples
+{
+    Rgb left, middle, right;
+};
+
+// Two samples a little in from either side and one in the centre, all on the middle row, where the
+// vignette does not darken from above or below. The inset is 24 pixels at a width of 320 and the
+// same share of any other width, so the samples lie at the same places on the ramp.
+RampSamples rampSamples (const Picture& p)
+{
+    const int inset = p.width * 24 / hostWidth;
+    const int row = p.height / 2;
+    return { pixel (p, inset, row), pixel (p, p.width / 2, row), pixel (p, p.width - inset, row) };
+}
+
+// The whole ramp of warmToCool() lies across the width of the picture, whatever that width is.
+void expectRamp (const Picture& p)
+{
+    const auto s = rampSamples (p);
+    EXPECT_GT (s.left[0], s.left[2] + 60) << "warm on the left";
+    EXPECT_GT (s.right[2], s.right[0] + 60) << "cool on the right";
+    EXPECT_GT (s.middle[1], s.left[1]) << "through the highlight";
 }
 
 class SurfaceGpuPicture : public ::testing::TestWithParam<GlTestContext::Api>
@@ -214,18 +286,14 @@
     gl.save (std::string ("ramp_").append (GlTestContext::nameOf (GetParam())).append (".png").c_str());
 
     const auto p = gl.picture();
-    ASSERT_EQ (p.size(), (size_t) hostWidth * hostHeight * 4);
+    ASSERT_EQ (p.bytes.size(), (size_t) hostWidth * hostHeight * 4);
     // the frame read back through the surface is the host's picture, whole
     ASSERT_TRUE (surface.readOutput (*gl.device, output, outputWidth, outputHeight));
     EXPECT_EQ (outputWidth, hostWidth);
     EXPECT_EQ (outputHeight, hostHeight);
-    EXPECT_TRUE (output == p);
-    // Two samples 24 pixels in from either side and one in the centre, all on the middle row,
-    // where the vignette does not darken from above or below.
-    const auto left = pixel (p, 24, 90), middle = pixel (p, 160, 90), right = pixel (p, 296, 90);
-    EXPECT_GT (left[0], left[2] + 60) << "warm on the left";
-    EXPECT_GT (right[2], right[0] + 60) << "cool on the right";
-    EXPECT_GT (middle[1], left[1]) << "through the highlight";
+    EXPECT_TRUE (output == p.bytes);
+    expectRamp (p);
+    const auto [left, middle, right] = rampSamples (p);
     // the ramp is the same down each column: only the vignette darkens the top and bottom
     const auto sum = [] (Rgb c) { return c[0] + c[1] + c[2]; };
     EXPECT_LT (sum (pixel (p, 24, 2)) + 10, sum (left));
@@ -255,6 +323,82 @@
     EXPECT_FALSE (surface.readOutput (*gl.device, output, outputWidth, outputHeight)) << "released";
 }
 
+// One surface keeps drawing while the host's framebuffer is turned, enlarged and brought back to
+// its first size.
+TEST_P (SurfaceGpuPicture, AResizedHostGetsAWholeFrameOfItsNewSize)
+{
+    GlTestContext::disableMesaShaderCache();
+    GlHost gl;
+    ASSERT_TRUE (gl.open (GetParam()));
+    auto surface = makeSurface ({ { "galaxy" }, { "particles" } }, std::make_shared<GpuSceneLog>());
+    const auto hostObjects = gl.glDevice->liveObjectCount();
+
+    const float dt = 1.0f / 60.0f;
+    double t = 0.0;
+    for (int i = 0; i < 4; ++i)
+        gl.frame (surface, dt, t += dt);
+    const auto before = rampSamples (gl.picture());
+
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } sizes[] = { { "turned", hostHeight, hostWidth }, { "larger", 480, 270 }, { "back", hostWidth, hostHeight } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        ASSERT_TRUE (gl.resize (size.width, size.height));
+        FrameResult result;
+        for (int i = 0; i < 4; ++i)
+            result = gl.frame (surface, dt, t += dt);
+        EXPECT_EQ (result.drawn, 1);
+        EXPECT_EQ (result.width, size.width);
+        EXPECT_EQ (result.height, size.height);
+        gl.save (
+            (std::string ("resized_") + size.name + "_" + GlTestContext::nameOf (GetParam()) + ".png").c_str());
+
+        const auto p = gl.picture();
+        expectRamp (p);
+        // Away from the middle row as well, so a frame that fills only part of the height would be
+        // noticed. The margin is smaller because the vignette may darken these rows.
+        const int inset = p.width * 24 / hostWidth;
+        for (const int row : { p.height / 4, p.height * 3 / 4 })
+        {
+            const auto left = pixel (p, inset, row), right = pixel (p, p.width - inset, row);
+            EXPECT_GT (left[0], left[2] + 30) << "warm on the left of row " << row;
+            EXPECT_GT (right[2], right[0] + 30) << "cool on the right of row " << row;
+        }
+
+        std::vector<std::uint8_t> output;
+        int outputWidth = -1, outputHeight = -1;
+        ASSERT_TRUE (surface.readOutput (*gl.device, output, outputWidth, outputHeight));
+        EXPECT_EQ (outputWidth, size.width);
+        EXPECT_EQ (outputHeight, size.height);
+        EXPECT_TRUE (output == p.bytes);
+
+        // once the new size has settled, frames make nothing again
+        const int made = gl.device->made;
+        for (int i = 0; i < 8; ++i)
+            gl.frame (surface, dt, t += dt);
+        EXPECT_EQ (gl.device->made, made);
+    }
+
+    // The last size is the first one, so the picture has to be the first one too.
+    const auto after = rampSamples (gl.picture());
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR (after.left[c], before.left[c], 4);
+        EXPECT_NEAR (after.middle[c], before.middle[c], 4);
+        EXPECT_NEAR (after.right[c], before.right[c], 4);
+    }
+    surface.poll();
+    EXPECT_EQ (surface.statusText(), "");
+
+    surface.releaseGpu (*gl.device);
+    EXPECT_EQ (gl.glDevice->liveObjectCount(), hostObjects) << "nothing of the earlier sizes is left";
+}
+
 INSTANTIATE_TEST_SUITE_P (Contexts, SurfaceGpuPicture,
                           ::testing::Values (GlTestContext::Api::desktop33, GlTestContext::Api::es30),
                           [] (const auto& info) { return std::string (GlTestContext::nameOf (info.param)); });
@@ -269,6 +413,26 @@
 bool isBlue (Rgb c)
 {
     return c[2] > 60 && c[2] > 3 * c[0];
+}
+
+// A surface that starts on a red scene and has a blue one, aurora, to change to.
+VisualSurface makeRedThenBlue()
+{
+    auto surface = makeSurface ({ { "galaxy", GpuScene::Paint::solid, { 0.8f, 0.02f, 0.02f, 1.0f } },
+                                  { "particles" },
+                                  { "aurora", GpuScene::Paint::solid, { 0.02f, 0.02f, 0.8f, 1.0f } } },
+                                std::make_shared<GpuSceneLog>());
+    surface.setFlashLimiter (false); // the glass's flash would be held back
+    return surface;
+}
+
+// Asks for the blue scene with a change that lasts one second.
+void changeToBlue (VisualSurface& surface, std::uint8_t style)
+{
+    SceneTransition change;
+    change.style = style;
+    change.seconds = 1.0f;
+    surface.setScene ("aurora", change);
 }
 
 TEST (SurfaceGpuTransitions, SlideAndGlassMixTheOutgoingAndIncomingPictures)
@@ -278,12 +442,7 @@
     ASSERT_TRUE (gl.open());
     for (const std::uint8_t style : { std::uint8_t (8), std::uint8_t (9) })
     {
-        auto log = std::make_shared<GpuSceneLog>();
-        auto surface = makeSurface ({ { "galaxy", GpuScene::Paint::solid, { 0.8f, 0.02f, 0.02f, 1.0f } },
-                                      { "particles" },
-                                      { "aurora", GpuScene::Paint::solid, { 0.02f, 0.02f, 0.8f, 1.0f } } },
-                                    log);
-        surface.setFlashLimiter (false); // the glass's flash would be held back
+        auto surface = makeRedThenBlue();
         double t = 0.0;
         const float dt = 1.0f / 30.0f;
         // These frames put the red scene on screen, so that the change has an outgoing picture to
@@ -292,10 +451,7 @@
         gl.frame (surface, dt, t += dt);
         ASSERT_TRUE (isRed (pixel (gl.picture(), 160, 90)));
 
-        SceneTransition change;
-        change.style = style;
-        change.seconds = 1.0f;
-        surface.setScene ("aurora", change);
+        changeToBlue (surface, style);
 
         int mixedFrames = 0;
         // The change lasts 1 s, or 30 frames at this dt; the four extra frames let it finish
@@ -328,13 +484,53 @@
     }
 }
 
+TEST (SurfaceGpuTransitions, AChangeReachesItsEndOnAHostTurnedMidway)
+{
+    GlTestContext::disableMesaShaderCache();
+    GlHost gl;
+    ASSERT_TRUE (gl.open());
+    for (const std::uint8_t style : { std::uint8_t (8), std::uint8_t (9) })
+    {
+        SCOPED_TRACE ("style " + std::to_string (style));
+        // The style before this one left the host turned.
+        ASSERT_TRUE (gl.resize (hostWidth, hostHeight));
+        auto surface = makeRedThenBlue();
+        double t = 0.0;
+        const float dt = 1.0f / 30.0f;
+        gl.frame (surface, dt, t);
+        gl.frame (surface, dt, t += dt);
+        ASSERT_TRUE (isRed (pixel (gl.picture(), hostWidth / 2, hostHeight / 2)));
+
+        changeToBlue (surface, style);
+        for (int i = 0; i < 34; ++i)
+        {
+            // 15 frames are 0.5 s, half of the change.
+            if (i == 15)
+            {
+                EXPECT_TRUE (surface.scenes().transitionActive) << "the resize comes while the change runs";
+                ASSERT_TRUE (gl.resize (hostHeight, hostWidth));
+            }
+            const auto result = gl.frame (surface, dt, t += dt);
+            EXPECT_EQ (result.drawn, 1) << "frame " << i;
+        }
+        EXPECT_FALSE (surface.scenes().transitionActive);
+
+        // The centre and two opposite corners: the incoming picture fills the new shape.
+        const auto p = gl.picture();
+        EXPECT_TRUE (isBlue (pixel (p, p.width / 2, p.height / 2)));
+        EXPECT_TRUE (isBlue (pixel (p, 20, 20)));
+        EXPECT_TRUE (isBlue (pixel (p, p.width - 20, p.height - 20)));
+        surface.releaseGpu (*gl.device);
+    }
+}
+
 /** The lowest row (from the top) of the centre column brighter than the black scene around it. */
-int lowestLitRow (const std::vector<std::uint8_t>& p)
+int lowestLitRow (const Picture& p)
 {
     // Searches upwards from the bottom and stops at the first lit row, which is the card's lower
     // edge as long as nothing else is lit. Returns -1 for a dark column.
-    for (int y = hostHeight - 1; y >= 0; --y)
-        if (pixel (p, hostWidth / 2, y)[0] > 10)
+    for (int y = p.height - 1; y >= 0; --y)
+        if (pixel (p, p.width / 2, y)[0] > 10)
             return y;
     return -1;
 }
